The statistics window tests leave gaps around sorted tables. The sorting test orders only the date and number columns, so a time column sorted as text, with 10:05 AM before 9:40 AM, would go unnoticed, and so would a wrongly ordered server, mailbox, sender or domain column. The CSV export test compares the headings, the line count and one row of the unsorted spam table. Please cover sorting for every column of both tables, check that the traffic table also keeps its order after Redraw, and check exported CSV row by row, including a sorted traffic table limited to one mailbox.

The sorting test drives both grids through a list of cases, each naming a grid, a column and an order. Today that list holds only columns 0 and 4, which its comment describes as dates, and as sizes or numbers found. I know that the table model gives each column a kind, Text, Date, Time or Number, and promises to order times by their value and the rest as text. Half of that promise has no check here.

The time column is the one most likely to go wrong unnoticed. Take two rows at 9:40 AM and 10:05 AM. Compared as text, "10:05 AM" comes first because '1' sorts before '9'; compared as times, 9:40 AM comes first. Under the present cases column 1 is never sorted, so a model that compared the texts would still pass.

Adding column 1 to the list is not enough by itself. The present dispatch sends column 0 to `date` and every other column to `number`, and `number` is `toLongLong()`. Both "9:40 AM" and "10:05 AM" give 0 that way, and so does any mailbox name. A column of zeros is in order whatever the rows look like, so the new cases would pass without testing anything. The dispatch therefore has to choose a reading for each kind of column.

I add two readings beside `date` and `number`. `timeOfDay` parses the cell with `QTime::fromString` and the pattern "h:mm AP", which suits the United States English short time the demo log is written with. `text` returns the string unchanged. With `timeOfDay` the two example cells become 09:40 and 10:05, so an ascending column has to show 9:40 AM first, and the textual order fails.

Parsing can hide a failure in the same way as the zeros do. If the pattern did not match, each `QTime` would be invalid, and invalid values all compare equal. For that reason `timeOfDay` expects each parsed value to be valid and reports the offending text. If the shown time format ever changes, the test then fails with a clear cause instead of quietly checking nothing.

An alternative is to read the column kind from the model's own `TableLayout` and choose the reading from that. I prefer not to, because the test would then take its expectation from the code it is testing: a column wrongly declared as Text would be checked as text and pass. Plain column numbers in the test keep the expectation independent, and the comment above the cases can say what each number holds.

For the text columns, plain `QString` comparison is safe with this data. The demo log's servers and mailboxes are lower-case ASCII, and the log reader lower-cases senders, with the domain being a part of the sender. Byte order, code unit order and an order that ignores case therefore agree on these values. A sender without a domain leaves an empty domain cell, which simply sorts before the others.

The position of the new cases matters. The check after `btPlot` relies on the final case leaving `gridDeleted` sorted by date, descending, so the new cases go in front of that one. At present the last case for `gridTraffic` is date ascending, which is also the order of the log, so it could not show whether sorting survives a redraw. I make time descending the last traffic case instead, and after the redraw the time column read backwards must be ascending. The window probably treats both tables alike on a redraw, so this should hold as it does for the spam table.

The export test has a similar blind spot. It compares the number of lines, the heading line and `lines[1]`, so everything from the second data row on is unchecked. If the table showed rows A, B, C and the file held A, C, B, the present test would pass: there are four lines, the headings match and A stands in its place. Comparing each line with its row makes the B line fail at once, and the row number in the message says where.

I move the reading of the file into a helper, `expectCsvShows`, which takes the path, the model and the expected headings. It uses the model's `columnCount()` rather than the fixed 7, because the traffic table has five columns. It still splits at CRLF and skips the empty piece at the end. A row whose domain is empty ends in a comma, and so does the joined list of its cells, so that case needs nothing special. The plain comma join remains valid because no server, mailbox, size or sender in the demo log holds a comma or a quote.

The existing export test keeps its meaning: Export directly after opening writes the spam table. A second test selects mary.smith, clicks `btPlot`, shows the traffic page, sorts it by time descending and exports it. The user exports what is on the screen, so the file has to have the filtered rows in the sorted order. An export that went back to the records in log order, or that ignored the mailbox, would differ from the model at some line. The headings are written out as "Date,Time,Server,Mailbox,# Mail", as the traffic columns are named.

All of this stays in the test code, and the checks that exist are kept or made stricter. `QTime` needs its include next to `QTest`; everything else is already in use here. Comparing line by line also keeps failure output readable, since two lists with hundreds of rows would probably be cut off in the message before the first difference.

@@ -39,6 +39,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QValueAxis>
 #include <fstream>
 #include <map>
@@ -518,16 +519,27 @@
     StatisticsWindow window(m_stats, m_clock);
     auto date = [](const QString& t) { return QDate::fromString(t, QStringLiteral("M/d/yyyy")); };
     auto number = [](const QString& t) { return t.toLongLong(); };
+    auto timeOfDay = [](const QString& t) {
+        const QTime parsed = QTime::fromString(t, QStringLiteral("h:mm AP"));
+        // Unreadable texts would all compare equal and so hide a wrong order.
+        EXPECT_TRUE(parsed.isValid()) << t.toStdString();
+        return parsed;
+    };
+    auto text = [](const QString& t) { return t; };
     struct Case {
         const char* grid;
         int column;
         Qt::SortOrder order;
     };
     // Column 0 holds dates in both tables. Column 4 holds sizes in gridDeleted and numbers found
-    // in gridTraffic.
+    // in gridTraffic. Column 1 holds times in both, and the remaining columns hold text.
     for (const Case& c :
          {Case{"gridDeleted", 4, Qt::AscendingOrder}, Case{"gridDeleted", 4, Qt::DescendingOrder},
           Case{"gridTraffic", 4, Qt::AscendingOrder}, Case{"gridTraffic", 0, Qt::AscendingOrder},
+          Case{"gridTraffic", 2, Qt::AscendingOrder}, Case{"gridTraffic", 3, Qt::DescendingOrder},
+          Case{"gridTraffic", 1, Qt::DescendingOrder}, Case{"gridDeleted", 1, Qt::AscendingOrder},
+          Case{"gridDeleted", 2, Qt::DescendingOrder}, Case{"gridDeleted", 3, Qt::AscendingOrder},
+          Case{"gridDeleted", 5, Qt::AscendingOrder}, Case{"gridDeleted", 6, Qt::DescendingOrder},
           Case{"gridDeleted", 0, Qt::DescendingOrder}}) {
         SCOPED_TRACE(std::string(c.grid) + " column " + std::to_string(c.column));
         auto* view = child<QTableView>(&window, c.grid);
@@ -545,8 +557,12 @@
         };
         if (c.column == 0)
             check(columnValues(view->model(), 0, date));
+        else if (c.column == 1)
+            check(columnValues(view->model(), 1, timeOfDay));
+        else if (c.column == 4)
+            check(columnValues(view->model(), 4, number));
         else
-            check(columnValues(view->model(), c.column, number));
+            check(columnValues(view->model(), c.column, text));
     }
     // The chosen order survives a redraw.
     click(&window, "btPlot");
@@ -554,6 +570,9 @@
     // ascending, which is what is_sorted checks.
     auto dates = columnValues(table(&window, "gridDeleted"), 0, date);
     EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend()));
+    // gridTraffic was last sorted by time, also descending, and keeps that order too.
+    auto times = columnValues(table(&window, "gridTraffic"), 1, timeOfDay);
+    EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend()));
 }
 
 // Returns the PDF's text with its columns laid out as on the page. It returns an empty string when
@@ -639,6 +658,25 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(word))) << word;
 }
 
+// The file must hold the headings and then every row of the model, in the order it is shown.
+void expectCsvShows(const QString& path, QAbstractItemModel* model, const QString& headings) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Lines end in CRLF. SkipEmptyParts drops the empty piece after the last one, which leaves the
+    // header plus one line per row.
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), model->rowCount() + 1);
+    EXPECT_EQ(lines[0], headings);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < model->columnCount(); ++c)
+            row << cell(model, r, c);
+        // A plain comma join matches because no field of the demo log needs quoting.
+        EXPECT_EQ(lines[r + 1], row.join(QLatin1Char(','))) << "row " << r;
+    }
+}
+
 TEST_F(StatisticsWindowTest, ExportsTheShownTableAsCsv) {
     StatisticsWindow window(m_stats, m_clock);
     window.show();
@@ -648,20 +686,24 @@
     // The window opens on Spam Deleted, so Export writes gridDeleted, and the queued name answers
     // the save dialog.
     click(&window, "btExport");
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Lines end in CRLF. SkipEmptyParts drops the empty piece after the last one, which leaves the
-    // header plus one line per row.
-    const QStringList lines =
-        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QAbstractItemModel* deleted = table(&window, "gridDeleted");
-    ASSERT_EQ(lines.size(), deleted->rowCount() + 1);
-    EXPECT_EQ(lines[0], QStringLiteral("Date,Time,Server,Mailbox,Size,Sender,Domain"));
-    QStringList first;
-    for (int c = 0; c < 7; ++c)
-        first << cell(deleted, 0, c);
-    // A plain comma join matches only while no field of the first row needs quoting.
-    EXPECT_EQ(lines[1], first.join(QLatin1Char(',')));
+    expectCsvShows(csv, table(&window, "gridDeleted"),
+                   QStringLiteral("Date,Time,Server,Mailbox,Size,Sender,Domain"));
+}
+
+TEST_F(StatisticsWindowTest, ExportedCsvKeepsTheChosenMailboxAndOrder) {
+    StatisticsWindow window(m_stats, m_clock);
+    window.show();
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("traffic.csv"));
+    selectMailbox(&window, QStringLiteral("mary.smith"));
+    click(&window, "btPlot");
+    window.showPage(StatisticsPage::Traffic);
+    // Latest time of day first, an order the log itself does not have.
+    child<QTableView>(&window, "gridTraffic")->sortByColumn(1, Qt::DescendingOrder);
+    gui::FileDialog::queueFileName(csv);
+    click(&window, "btExport");
+    expectCsvShows(csv, table(&window, "gridTraffic"),
+                   QStringLiteral("Date,Time,Server,Mailbox,# Mail"));
 }
 
 // What landed on disk: "csv", "png", "svg", or empty when nothing readable did.
